When the LP is still unbounded after every stored user cut and lazy constraint has been added to it, the search gives up without showing the cut callback the new unbounded direction. A model whose callback would cut that direction is then treated as unbounded. The callback should get its chance to bound that LP. Results without a cut callback must stay the same.

bound_along_rays works in two steps. It calls follow_rays, which adds the rows that the LP's unbounded directions violate. If the LP is still unbounded, it then calls add_every_stored_row and returns that call's status, or the first step's status when that call returns 0 and the LP is still unbounded. The second step can change the LP, so an LP that is still unbounded afterwards may have a different direction. The cut callback takes part in separate_at, which probably only the direction and point rounds reach. Nothing after add_every_stored_row asks it about the new direction, so a cut that only the callback knows is never requested.

Suppose the node LP has 10 rows and follow_rays returns 0 because neither the store nor the callback cuts the first direction. add_every_stored_row brings the LP to 13 rows, and the solve returns ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM (3019) with an unbounded status. Today the function returns 3019 at that point. With the change, follow_rays runs again on the 13-row LP. If the callback cuts the new direction and the next solve is optimal, the function returns 0 with an optimal status. If the callback adds nothing, follow_rays returns 0 while the status stays unbounded, and I return the 3019 kept from before, so the failure is not lost.

I prefer a second call to follow_rays over calling the callback from add_every_stored_row. That function takes every stored row regardless of the point, whereas the callback needs an actual direction to judge. follow_rays should already provide the direction, the merge into the LP, the time check and the stopping rules, though I still have to confirm that each of them suits a second pass. I also see no need to alternate the two steps repeatedly. Once the stored rows are in the LP, only the callback has anything new to offer, and follow_rays keeps asking it for as long as its cuts make progress.

The extra pass needs three conditions. The status from add_every_stored_row must be 0 or the subproblem failure, because a time limit or a real error has to be returned at once. The row count must have grown, because otherwise the LP is the one whose directions were just followed. There must also be a cut callback. Without one, the function returns exactly what it returns today: all when it is nonzero or the LP is no longer unbounded, and the first status otherwise. The callback test already appears in anything_to_separate and separate_at, so I give it one name and use that in all three places.

A caller would notice that the callback may be invoked more often on an unbounded LP, and that some models now end bounded. A test should use lazy constraints that leave one direction open and a callback that cuts only that direction, and expect an optimal relaxation. Two companion cases should keep the present outcome: the same model without a callback, and one whose callback adds no cuts.

@@ -122,9 +122,12 @@
   return 0;
 }
 
+bool has_cut_callback(const MipData *mip) {
+  return mip->settings && mip->settings->par->cut_callback;
+}
+
 bool anything_to_separate(const SearchState *state, const MipData *mip) {
-  return cut_hooks().store_count(state->user_cuts) > 0 ||
-         (mip->settings && mip->settings->par->cut_callback);
+  return cut_hooks().store_count(state->user_cuts) > 0 || has_cut_callback(mip);
 }
 
 // Where a round separates: the point x, the violation a stored row must
@@ -142,7 +145,7 @@
   int st = 0;
   if (cut_hooks().store_count(state->user_cuts) > 0)
     st = cut_hooks().separate(state->user_cuts, at.x, at.tol, at.limit, state->pool, thread, added);
-  if (!st && mip->settings && mip->settings->par->cut_callback) {
+  if (!st && has_cut_callback(mip)) {
     CallbackContext ctx = cbctx_for_search(env, p.orig, p.lp, thread);
     int n = 0;
     st = invoke_cut_callback(env, &ctx, at.limit, &n);
@@ -267,14 +270,24 @@
 }
 
 // The rows that bound an unbounded LP: those its directions break, then,
-// while it is still unbounded, every stored row.
+// while it is still unbounded, every stored row.  The LP with them all may
+// be unbounded along a direction the cut callback was never asked about:
+// with a callback, its directions are followed once more.  Once is enough,
+// as only the callback has rows left to give by then.
 int bound_along_rays(Environment *env, SearchState *state, const SearchProblems &p, MipData *mip,
                      const char *ctype, NodeStatus *status, double *objective, const RayWork &w) {
-  const int st = follow_rays(env, state, p, mip, ctype, status, objective, w);
+  int st = follow_rays(env, state, p, mip, ctype, status, objective, w);
   if (st != 0 && st != ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM) return st;
   if (!node_status_unbounded(status)) return st;
+  const int rows = p.nodelp->data->nrows;
   const int all = add_every_stored_row(env, state, p, mip, ctype, status, objective, w);
-  return all == 0 && node_status_unbounded(status) ? st : all;
+  if (all != 0 && all != ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM) return all;
+  if (!node_status_unbounded(status)) return all;
+  if (all != 0) st = all;
+  // An LP that took no row has the directions already followed.
+  if (p.nodelp->data->nrows == rows || !has_cut_callback(mip)) return st;
+  const int again = follow_rays(env, state, p, mip, ctype, status, objective, w);
+  return again == 0 && node_status_unbounded(status) ? st : again;
 }
 
 }  // namespace
